When the loudness search runs out of renders, its error only says that no gain was found. It should also say which gain tried came closest to the target and what the output read there, so that users can judge whether to settle for it.

When the loop in `searchGainForLoudness` ends without a result, the error names only the render limit, the 0.1 LU tolerance and the target. Each pass computes a `miss` and hands it to `bracket.next`, but the message uses none of those values. A user whose output jumps over the target therefore cannot tell whether the search ended 0.2 LU away or several LU away, nor which gain to use if the nearest result is good enough.

The last render is not the right one to report. The bracket may try a gain that lands further off than an earlier one, so `result.lastLufs` can describe a worse attempt. Instead I keep the render with the smallest absolute miss, as a `Point` beside the bracket. I store its measured loudness separately instead of rebuilding it from the target and the miss, because `formatLufs` prints "silence" for an output too quiet to measure and needs the real reading for that. `Bracket` is not the place for this record: its `next` receives only the gain and the miss, and its job is to choose the next gain.

Suppose the target is -14.0 LUFS with ten renders, and the output reads either -15.00 or -13.40 LUFS, the latter first at a gain of 6.25 dB. Today the error ends at "within 0.1 LU of -14.0 LUFS". With the change it continues with " (the closest, at +6.25 dB, reads -13.40 LUFS)", since 0.6 LU is nearer than 1.0 LU. On equal misses the earlier render stays, because the comparison is strict. If `maximumRenders` is 0, nothing has been rendered, so the message keeps its present wording.

The existing sentence stays intact in front of the addition, so a check that looks for part of it still holds; a comparison with the whole text would need updating. `GainMiss::outOfRenders` and the sequence of gains do not change. A test should use a response that jumps over the target, with its nearest reading before the last render, and expect that gain and reading in the error.

@@ -122,6 +122,8 @@
 
     double gain = std::clamp (startGainDb, -maximumGainDb, maximumGainDb);
     Bracket bracket;
+    std::optional<Point> closest;   // the render that missed by the least so far
+    double closestLufs = 0.0;       // what that render read
     while (result.renders < maximumRenders)
     {
         ++result.renders;
@@ -140,12 +142,24 @@
         }
         if (atEndOfRange (gain, miss, *loudness, target, result))
             return result;
+        if (! closest || std::fabs (miss) < std::fabs (closest->miss))
+        {
+            closest = Point { gain, miss };
+            closestLufs = *loudness;
+        }
         gain = bracket.next (gain, miss);
     }
 
     result.miss = GainMiss::outOfRenders;
     result.error = "no gain found within " + std::to_string (maximumRenders) + " renders that brings the output within 0.1 LU of "
                    + target;
+    // The nearest result may be good enough to settle for: say how to get it.
+    if (closest)
+    {
+        char gainText[32];
+        std::snprintf (gainText, sizeof (gainText), "%+.2f dB", closest->gainDb);
+        result.error += " (the closest, at " + std::string (gainText) + ", reads " + formatLufs (closestLufs) + ")";
+    }
     return result;
 }
 
